The tests of the vending machine's saved stocks sit in one long test. Its cases share one saved block and the registry left by earlier steps, so a failure says little about which rule broke, and no case can be read alone.

Give each rule of saving and loading its own test with its own setup. Keep the present checks, and also cover:
- prices across a load
- stored names that differ only in case
- a block cut at any byte
- an undeclared name of 255 bytes
- a block with no entries

The game's behaviour must not change.

The test SavesStocksAndLoadsOnlyDeclaredNames carries the whole contract of SaveDistributeur and LoadDistributeur. It saves an empty registry, saves two objects, loads the result into another registry, loads a cut copy, loads an overlong name, loads a negative count, and finally saves names of several lengths. Each of these is a separate rule, but they run in sequence in a single body.

The steps also lean on each other. The cut reader is built over the bytes of `out`, which were saved much earlier, and it relies on "Rope" having been declared for the load before it. If the first save went wrong, the later checks would fail as well, although the loader might be sound. Moving or reading one case means tracing the state that the previous cases leave behind.

I therefore want one test per rule. The fixture DistribRegistryTest probably clears the registry around each test, since that seems to be its purpose, so each test can declare exactly what it needs. The names then say which rule failed: saving in key order, loading declared names, keeping prices, a short block, an overlong stored name, a block without entries, and a declared name that cannot be saved.

The obstacle to splitting is the shared `out`. Each load test needs a block, and obtaining it through SaveDistributeur would bring back the dependence on the saver. A small helper, BlockOf, writes the count and then each name and stock through save::COutput, which already provides I32 and String. Putting these cases into the fixture as shared state is the other obvious choice, but it would hide the bytes that each test loads, so I prefer passing the entries at the call.

A hand-built block is only useful if it has the real layout. The save test keeps its literal byte list and then also compares `out.Data()` with `BlockOf({{"Key", 0}, {"Rope", 3}})`. If the layout and the helper ever disagree, that test says so directly. The two calls to SaveDistributeur in that test currently ignore the result, and both now expect true, because the function's contract reserves false for names that are too long.

The load of declared names gets a sharper block: "Key" with 4, "Rope" with 3 and "rope" with 6, while only "Rope" and "Lamp" are declared. Today the block holds "Key" with stock 0 and "Rope" with 3, so a loader that ignored case would still pass. With the new block such a loader would probably leave 6 in "Rope", whereas the test expects 3. "Lamp" starts at 2 and must end at 0, as now.

I also check that the reader stands at its end after this load. Two of the three entries are skipped, and skipping a name must still consume its stock, or the next entry would be read from the wrong place. The Names() check stays, so neither "Key" nor "rope" may appear in the registry.

Prices are the next gap. The header of the registry says that saved games keep stocks and that prices come back from the scripts, yet the load cases never look at a price. The new test declares "Rope" with 50, 20 and 10, gives it 8 copies, and loads stocks of 3, 0 and 1 in turn. The buying price must stay 50 each time, and the selling price must be 10, then 20, then 10.

For short blocks, the present test removes two bytes. The block for "Key" and "Rope" takes 27 bytes: 4 for the count, 11 for "Key" and 12 for "Rope". The cut reader therefore sees 25 bytes and ends inside the stock of "Rope". That case stays exactly as it is, with "Key" going from 5 to 0 and "Rope" keeping 9.

A cut inside the count, a length or a name is not tried today. The new loop gives the reader every length from 0 to 26 and expects a failed reader each time. With length 0 even the count cannot be read, and with length 10 the name "Key" is incomplete. The count promises two entries, so no shorter prefix can be read to the end successfully.

I deliberately do not assert the stocks inside that loop. The contract says that the stocks read so far stay in place, but it does not settle what happens to an object whose entry was never reached, and a loader may also refuse a count that the remaining bytes cannot hold. The loop checks only the failure and the declared names, both of which follow from the contract.

The stored-name limit is tested only from the refusing side in the hand-built block, with 256 bytes. A loader that refused undeclared names at 255 bytes would pass that check, because the later 255-byte case is a declared name. The new test first loads a 255-byte undeclared name followed by "Rope" with 3, and expects success with "Rope" at 3. The 256-byte block must then still fail the reader, and the registry must still hold only "Rope".

The negative count currently runs with no look at the registry. I put it beside a plain block of four zero bytes, loaded while "Rope" has 9 copies. A declared object that the block does not name is emptied, so the stock must be 0 afterwards. The load of -3 then follows and must succeed as before, with the same single name. I do not claim that the negative count itself empties a stock, since "Rope" is already at 0 by then.

The last case, which saves names of 255, 256 and 1000 bytes, already clears the registry on every pass, so it needs only its own test and its comment above it. The `<utility>` header comes in for std::pair, which BlockOf takes. Nothing outside the tests changes, and every expectation rests on the documented contract or on a check that is already made here.

@@ -6,6 +6,8 @@
 #include "scene/SaveFormat.h"
 #include "script/ScriptFunction.h"
 
+#include <utility>
+
 namespace
 {
 class DistribRegistryTest : public ::testing::Test
@@ -14,6 +16,19 @@
     void SetUp() override { DistribRegistry().clear(); }
     void TearDown() override { DistribRegistry().clear(); }
 };
+
+// The registry's part of a saved game written by hand: the count, then each name and stock.
+std::vector<unsigned char> BlockOf(const std::vector<std::pair<std::string, int32_t>>& entries)
+{
+    save::COutput out;
+    out.I32(static_cast<int32_t>(entries.size()));
+    for (const auto& [name, stock] : entries)
+    {
+        out.String(name);
+        out.I32(stock);
+    }
+    return out.Data();
+}
 
 std::vector<std::string> Names()
 {
@@ -66,60 +81,129 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "Z", "a", "ab", "abc", "b", "\xE9t\xE9"}));
 }
 
-TEST_F(DistribRegistryTest, SavesStocksAndLoadsOnlyDeclaredNames)
+TEST_F(DistribRegistryTest, SavesNamesAndStocksInKeyOrder)
 {
     save::COutput empty;
-    SaveDistributeur(empty);
+    EXPECT_TRUE(SaveDistributeur(empty));
     EXPECT_EQ(empty.Data(), (std::vector<unsigned char>{0, 0, 0, 0}));
 
     DistribSetObjectPrice("Rope", 5, 2, 1);
     DistribSetObjectPrice("Key", 5, 2, 1);
     DistribSetObjectStock("Rope", 3);
     save::COutput out;
-    SaveDistributeur(out);
+    EXPECT_TRUE(SaveDistributeur(out));
     EXPECT_EQ(out.Data(), (std::vector<unsigned char>{2, 0, 0, 0, 3, 0, 0, 0, 'K', 'e', 'y', 0, 0, 0, 0,
                                                       4, 0, 0, 0, 'R', 'o', 'p', 'e', 3, 0, 0, 0}));
 
-    // Loading sets the stocks of declared names and never creates one; a declared name the block
-    // does not hold (an object declared since the game was saved) keeps nothing of the game
-    // played before the load.
-    DistribRegistry().clear();
+    // The blocks the load tests write by hand have the same layout.
+    EXPECT_EQ(out.Data(), BlockOf({{"Key", 0}, {"Rope", 3}}));
+}
+
+// Loading sets the stocks of declared names and never creates one, "rope" being another name than
+// "Rope"; a declared name the block does not hold (an object declared since the game was saved)
+// keeps nothing of the game played before the load.
+TEST_F(DistribRegistryTest, LoadsOnlyDeclaredNames)
+{
+    const std::vector<unsigned char> block = BlockOf({{"Key", 4}, {"Rope", 3}, {"rope", 6}});
     DistribSetObjectPrice("Rope", 5, 2, 1);
     DistribSetObjectPrice("Lamp", 5, 2, 1);
     DistribSetObjectStock("Lamp", 2);
-    CReader in(out.Data().data(), out.Data().size());
+    CReader in(block.data(), block.size());
     EXPECT_TRUE(LoadDistributeur(in));
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(DistribGetObjectStock("Rope"), 3);
     EXPECT_EQ(DistribGetObjectStock("Lamp"), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Lamp", "Rope"}));
-
-    // A short block fails the reader and keeps what was read; a name longer than 255 bytes
-    // fails it before anything is written past it.
+    // The skipped entries are read past as well.
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// The prices come from the scripts: a load replaces the stock alone, and the stock then chooses
+// between the two selling prices.
+TEST_F(DistribRegistryTest, LoadingKeepsThePrices)
+{
+    DistribSetObjectPrice("Rope", 50, 20, 10);
+    ASSERT_TRUE(DistribSetObjectStock("Rope", 8));
+    for (int32_t stock : {3, 0, 1})
+    {
+        SCOPED_TRACE(stock);
+        const std::vector<unsigned char> block = BlockOf({{"Rope", stock}});
+        CReader in(block.data(), block.size());
+        EXPECT_TRUE(LoadDistributeur(in));
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(DistribGetObjectStock("Rope"), stock);
+        EXPECT_EQ(DistribGetObjectBuyPrice("Rope"), 50);
+        EXPECT_EQ(DistribGetObjectSellPrice("Rope"), stock > 0 ? 10 : 20);
+    }
+}
+
+// A short block fails the reader and keeps what was read.
+TEST_F(DistribRegistryTest, ShortBlockFailsTheReader)
+{
+    const std::vector<unsigned char> block = BlockOf({{"Key", 0}, {"Rope", 3}});
+    DistribSetObjectPrice("Rope", 5, 2, 1);
     DistribSetObjectStock("Rope", 9);
     DistribSetObjectPrice("Key", 5, 2, 1);
     DistribSetObjectStock("Key", 5);
-    CReader cut(out.Data().data(), out.Data().size() - 2);
+    CReader cut(block.data(), block.size() - 2);
     LoadDistributeur(cut);
     EXPECT_FALSE(cut.Ok());
     EXPECT_EQ(DistribGetObjectStock("Key"), 0);
     EXPECT_EQ(DistribGetObjectStock("Rope"), 9);
-    save::COutput longName;
-    longName.I32(1);
-    longName.String(std::string(256, 'x'));
-    longName.I32(1);
-    CReader refused(longName.Data().data(), longName.Data().size());
+
+    // So does a cut at any other byte: in the count, a length, a name or a stock.
+    for (size_t length = 0; length < block.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        CReader shorter(block.data(), length);
+        LoadDistributeur(shorter);
+        EXPECT_FALSE(shorter.Ok());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Key", "Rope"}));
+    }
+}
+
+// A stored name of 255 bytes is skipped like any undeclared name; a longer one fails the reader
+// before anything is written past it.
+TEST_F(DistribRegistryTest, StoredNameOver255BytesFailsTheReader)
+{
+    DistribSetObjectPrice("Rope", 5, 2, 1);
+    const std::vector<unsigned char> longest = BlockOf({{std::string(255, 'x'), 1}, {"Rope", 3}});
+    CReader accepted(longest.data(), longest.size());
+    EXPECT_TRUE(LoadDistributeur(accepted));
+    EXPECT_TRUE(accepted.Ok());
+    EXPECT_EQ(DistribGetObjectStock("Rope"), 3);
+
+    const std::vector<unsigned char> tooLong = BlockOf({{std::string(256, 'x'), 1}});
+    CReader refused(tooLong.data(), tooLong.size());
     LoadDistributeur(refused);
     EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rope"}));
+}
+
+TEST_F(DistribRegistryTest, LoadsABlockWithoutEntries)
+{
+    // No declared name is in the block: its stock is emptied.
+    DistribSetObjectPrice("Rope", 5, 2, 1);
+    ASSERT_TRUE(DistribSetObjectStock("Rope", 9));
+    const std::vector<unsigned char> empty = {0, 0, 0, 0};
+    CReader in(empty.data(), empty.size());
+    EXPECT_TRUE(LoadDistributeur(in));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(DistribGetObjectStock("Rope"), 0);
+
     // A negative count is an empty block.
     save::COutput negative;
     negative.I32(-3);
     CReader none(negative.Data().data(), negative.Data().size());
     EXPECT_TRUE(LoadDistributeur(none));
     EXPECT_TRUE(none.Ok());
-
-    // A declared name the load would refuse fails the save instead of writing a block, and the
-    // game with it, that no load takes; 255 bytes are saved and loaded back.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rope"}));
+}
+
+// A declared name the load would refuse fails the save instead of writing a block, and the game
+// with it, that no load takes; 255 bytes are saved and loaded back.
+TEST_F(DistribRegistryTest, DeclaredNameOver255BytesFailsTheSave)
+{
     for (size_t length : {size_t(255), size_t(256), size_t(1000)})
     {
         SCOPED_TRACE(length);
